The release query tests cover an answer that comes at once and one that never comes, but not one that comes late. Once the local test server holds a request back, nothing can answer it, so the query can end only at its time limit. I want tests in which a held request gets its answer while the query is still waiting: a release, no release and an error status. They should also cover two queries in flight at once and an update check on a slow server. Slow connections are ordinary, and a late answer must count like a prompt one.

The local server has two behaviours today. Without `stall`, the handler writes status and body straight away. With `stall` set, it moves the responder into `_held` and returns, and the comment on `Answer` says outright that status and body are then not used. No code writes through a responder once it is in `_held`, so a held request stays unanswered.

That leaves a gap between the two behaviours. A query on a slow connection sends its request, waits for a noticeable time and then gets a perfectly good answer. The tests cannot express this, because choosing to hold a request also means giving up on answering it. A mistake that shows only while a query is pending, such as finishing too early or mixing up two answers, would probably pass.

The missing piece is small, because the responder is already kept alive and is the object through which the reply has to go. I let the test decide when the reply is written: `answerOldest` writes to the front of `_held` and drops that entry, and `answerNewest` does the same at the back. Both use `answer` as it stands at the moment of the call, which lets a test hold two requests and give each its own body.

The other obvious way is a delay field in `Answer` with a timer behind it. I decide against it because a test would then depend on how long a machine takes. With an explicit call, the test first sees that the request has arrived, checks that the future is still pending, and only then releases the answer. The order of events is fixed by the test and not by a guess in milliseconds.

I offer only the two ends of the queue, not an arbitrary index. Removing an element from the middle of a `std::deque` needs move assignment of the elements, and I would rather not rely on `QHttpServerResponder` having it. Popping from either end only destroys one element. Two ends are also enough to answer two requests in reverse order, which is the interesting case.

The prompt path and the held path should send the same kind of reply, so the write moves into one private helper, `writeAnswer`. It keeps the same body, the `application/json` type and the same cast of the status. The handler calls it when `stall` is off, and the two new functions call it for held requests. The comment in the stall branch also has to change, since the client's time limit is no longer the only thing that can end the wait.

On the fixture side, `fetch` both starts the query and waits for it, which is too coarse here: the test has to act between the two. I split the waiting part off as `outcomeOf`, which takes a future that is already running, and `fetch` becomes a call to it. The wait still keeps this thread's event loop running, which the local server needs in order to serve anything. A future from `checkForUpdate` has the same type, so the same helper reads it.

The source's lifetime needs some care. In `fetch` the source is usually a temporary that survives until the calling expression ends, so it outlasts the wait inside. A test that starts a query in one statement and waits for it in another has no such protection. The new tests therefore keep a named source for as long as its future is pending, and the comment on `outcomeOf` states that rule.

A test also needs to know when the server really has the request, because calling `front()` or `back()` on an empty deque is undefined behaviour. `waitForHeld` runs the event loop until the number of held requests equals the given count, with the 20-second bound that `outcomeOf` also uses against a hanging test. Each test asserts its result before it answers, so a request that never arrives stops the test cleanly.

The first new test runs three late answers through one source. Take status 200 with the tag `v2.0.0` and `stall` set. With the present lines the responder is stored, the body is never sent, and the query ends in a timeout failure. With the new lines the future is still pending after a further 50 ms, then `answerOldest` sends the body and the outcome is a release with version `2.0.0`.

The other two cases are a 404, which must give neither a release nor an error, and a 500, which must give the text "GitHub ответил 500". Under the present lines, both of these, when held, would also end as timeouts, so the status would play no part. The test compares the error text before the version, so an unexpected failure shows its own message. It also checks that each case costs exactly one request, because a slow answer is no reason to ask again.

For queries in flight together, two tests make sense. In one, both requests are held and the second is answered first with `v3.0.0`; the first must still be pending and must then receive `v2.0.0`. In the other, a query with a 200 ms limit is cut while an earlier one with the default limit is waiting. The earlier one must survive the cut and still read its release. Each query is documented to run on an HTTP client of its own, so both expectations follow from that contract.

In that second test I deliberately do not wait until the short query's request is held. On a busy machine the 200 ms might run out before the server has seen it, and the test would then fail for a reason that has nothing to do with its subject. The long query is already held before the short one starts, so it is at the front of `_held` in any case, and `answerOldest` reaches the right one.

Finally, `checkForUpdate` gets the same treatment, because its comparison can only happen after the answer is in. With a held `v1.10.0`, an installed `1.9.9` must be offered the release and an installed `1.10.0` must not, and neither future may finish before the answer is given. A held 500 must come through as an `UpdateCheckError` with its text, since an empty result would look like an up-to-date program.

@@ -102,7 +102,8 @@
 // the answer back.
 class ReleaseServer {
 public:
-    // With stall set, status and body are not used, because the handler returns before it writes.
+    // With stall set, the handler keeps the request and returns before it writes. Status and body
+    // are then used when the test calls answerOldest or answerNewest, as they stand at that moment.
     struct Answer {
         int status = 200;
         QByteArray body;
@@ -121,13 +122,12 @@
                           userAgent = request.value("User-Agent");
                           if (answer.stall) {
                               // The reply can only be written through the responder, so keeping it
-                              // here unwritten leaves the client waiting until its own time limit
-                              // ends the request.
+                              // here unwritten leaves the client waiting until the test gives the
+                              // answer or the client's own time limit ends the request.
                               _held.push_back(std::move(responder));
                               return;
                           }
-                          responder.write(answer.body, "application/json",
-                                          static_cast<QHttpServerResponder::StatusCode>(answer.status));
+                          writeAnswer(responder);
                       });
         // No port is given, so the system picks a free one and test runs side by side don't
         // collide.
@@ -136,12 +136,29 @@
 
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(_port)); }
 
+    // The number of requests held back and not answered yet. It has to be above 0 for the two
+    // functions below, which answer the request held the longest or the one that came last.
+    int held() const { return static_cast<int>(_held.size()); }
+    void answerOldest() {
+        writeAnswer(_held.front());
+        _held.pop_front();
+    }
+    void answerNewest() {
+        writeAnswer(_held.back());
+        _held.pop_back();
+    }
+
     Answer answer;
     int requests = 0;
     QByteArray accept;
     QByteArray userAgent;
 
 private:
+    void writeAnswer(QHttpServerResponder& responder) const {
+        responder.write(answer.body, "application/json",
+                        static_cast<QHttpServerResponder::StatusCode>(answer.status));
+    }
+
     QHttpServer _server;
     quint16 _port = 0;
     // Declared after the server, so the held responders are destroyed before it.
@@ -178,10 +195,8 @@
         std::optional<AppRelease> release;
         std::optional<QString> error;
     };
-    // The source is usually a temporary of the caller. It lives until the calling expression ends,
-    // so it is still there for the whole wait.
-    Outcome fetch(GitHubReleaseSource&& from) {
-        QFuture<std::optional<AppRelease>> future = from.fetchLatestRelease();
+    // Waits for a query that is already running. Its source has to stay alive for the whole wait.
+    Outcome outcomeOf(QFuture<std::optional<AppRelease>> future) {
         // The local server answers from this thread's event loop, so the wait has to keep events
         // running; blocking on the future instead would keep the request from being served. The 20
         // seconds only bound a hanging test and are separate from the source's own limit.
@@ -196,7 +211,15 @@
             return {std::nullopt, e.message()};
         }
     }
+    // The source is usually a temporary of the caller. It lives until the calling expression ends,
+    // so it is still there for the whole wait.
+    Outcome fetch(GitHubReleaseSource&& from) { return outcomeOf(from.fetchLatestRelease()); }
     Outcome fetch() { return fetch(source()); }
+
+    // Keeps events running until the server holds back this many requests.
+    bool waitForHeld(int count) {
+        return QTest::qWaitFor([&] { return server.held() == count; }, 20000);
+    }
 
     ReleaseServer server;
 };
@@ -303,6 +326,75 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+// A late answer within the limit counts like a prompt one, whatever its status. The future stays
+// open until then, and the wait does not make the source ask again.
+TEST_F(FetchLatestReleaseTest, ALateAnswerWithinTheLimitIsRead) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        QString version;  // empty when there is no release
+        QString error;    // empty when the fetch succeeds
+    } const cases[] = {
+        {"release", 200, releaseJson("\"v2.0.0\""), QStringLiteral("2.0.0"), {}},
+        {"no release yet", 404, "{\"message\": \"Not Found\"}", {}, {}},
+        {"server error", 500, "oops", {}, QStringLiteral("GitHub ответил 500")},
+    };
+    GitHubReleaseSource from = source();
+    for (const Case& c : cases) {
+        server.answer = {c.status, c.body, true};
+        server.requests = 0;
+        QFuture<std::optional<AppRelease>> future = from.fetchLatestRelease();
+        ASSERT_TRUE(waitForHeld(1)) << c.name;
+        QTest::qWait(50);
+        EXPECT_FALSE(future.isFinished()) << c.name;
+        server.answerOldest();
+        const Outcome outcome = outcomeOf(future);
+        EXPECT_EQ(outcome.error.value_or(QString()), c.error) << c.name;
+        EXPECT_EQ(outcome.release ? outcome.release->version : QString(), c.version) << c.name;
+        EXPECT_EQ(server.requests, 1) << c.name;
+    }
+}
+
+// The second request is answered first, so an answer given to the wrong fetch would show.
+TEST_F(FetchLatestReleaseTest, FetchesAtTheSameTimeKeepTheirAnswersApart) {
+    server.answer.stall = true;
+    GitHubReleaseSource from = source();
+    QFuture<std::optional<AppRelease>> first = from.fetchLatestRelease();
+    ASSERT_TRUE(waitForHeld(1));
+    QFuture<std::optional<AppRelease>> second = from.fetchLatestRelease();
+    ASSERT_TRUE(waitForHeld(2));
+
+    server.answer.body = releaseJson("\"v3.0.0\"");
+    server.answerNewest();
+    const Outcome secondOutcome = outcomeOf(second);
+    ASSERT_TRUE(secondOutcome.release);
+    EXPECT_EQ(secondOutcome.release->version, QStringLiteral("3.0.0"));
+    EXPECT_FALSE(first.isFinished());
+
+    server.answer.body = releaseJson("\"v2.0.0\"");
+    server.answerOldest();
+    const Outcome firstOutcome = outcomeOf(first);
+    ASSERT_TRUE(firstOutcome.release);
+    EXPECT_EQ(firstOutcome.release->version, QStringLiteral("2.0.0"));
+}
+
+// The patient fetch is held before the short one starts, so it is the oldest in any case.
+TEST_F(FetchLatestReleaseTest, ACutFetchLeavesAnotherOneWaiting) {
+    server.answer = {200, releaseJson("\"v2.0.0\""), true};
+    GitHubReleaseSource patient = source();
+    QFuture<std::optional<AppRelease>> waiting = patient.fetchLatestRelease();
+    ASSERT_TRUE(waitForHeld(1));
+    const Outcome cut = fetch(source(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(*cut.error, QStringLiteral("GitHub не ответил за 1 с"));
+    EXPECT_FALSE(waiting.isFinished());
+    server.answerOldest();
+    const Outcome outcome = outcomeOf(waiting);
+    ASSERT_TRUE(outcome.release);
+    EXPECT_EQ(outcome.release->version, QStringLiteral("2.0.0"));
+}
+
 TEST_F(FetchLatestReleaseTest, NoServerIsAFailure) {
     GitHubReleaseSource::Options options;
     // Relies on nothing listening on port 1 of this machine, so the connection fails without the
@@ -341,6 +433,33 @@
     EXPECT_THROW(failing.waitForFinished(), UpdateCheckError);
 }
 
+// The versions can be compared only once the answer is in, so the check stays open until then. A
+// late failure still reaches the caller with its text.
+TEST_F(FetchLatestReleaseTest, CheckForUpdateWaitsForALateAnswer) {
+    server.answer = {200, releaseJson("\"v1.10.0\""), true};
+    GitHubReleaseSource from = source();
+    struct Case {
+        const char* installed;
+        bool offered;
+    } const cases[] = {{"1.9.9", true}, {"1.10.0", false}};
+    for (const Case& c : cases) {
+        QFuture<std::optional<AppRelease>> future = checkForUpdate(from, QString::fromUtf8(c.installed));
+        ASSERT_TRUE(waitForHeld(1)) << c.installed;
+        EXPECT_FALSE(future.isFinished()) << c.installed;
+        server.answerOldest();
+        const Outcome outcome = outcomeOf(future);
+        EXPECT_FALSE(outcome.error) << c.installed;
+        EXPECT_EQ(outcome.release.has_value(), c.offered) << c.installed;
+    }
+    server.answer.status = 500;
+    QFuture<std::optional<AppRelease>> failing = checkForUpdate(from, QStringLiteral("1.0.0"));
+    ASSERT_TRUE(waitForHeld(1));
+    server.answerOldest();
+    const Outcome failed = outcomeOf(failing);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(*failed.error, QStringLiteral("GitHub ответил 500"));
+}
+
 // Looks at the defaults of a source built without options; no request is sent.
 TEST(GitHubReleaseSource, ConfiguredAddresses) {
     const GitHubReleaseSource source;
